Capturing a large image from the clipboard is meant to happen in the background, but the main thread can still stall for as long as the image takes to be fingerprinted. Right after the background job is handed off, checking whether it has finished may wait for it to finish. That check must return at once and let the image enter the history when it is ready. Calls that do need pending captures finished first should not sit idle while other captures remain unstarted. Destroying the manager should also spare preparations that have not begun. History order and contents stay as they are.

A capture whose image reaches offThreadImageBytes is handed to background_, and the job calls PendingCapture::prepare(). That function turns the content into a ClipboardEntry and computes its fingerprint, a SHA-256 over the image bytes. The size test exists to keep this work off the main thread, so the main thread should be free while the job runs.

It is not reliably free. prepare() takes the mutex on its first line and holds it across the whole entryFromContent call. isPrepared() locks the same mutex to read one bool. If the job has already begun, a question that should be answered "not yet" is only answered once the work is over, and by then the answer is "yes".

The unlucky moment is also a likely one. finishCapture() queues the job and then ends with drainCaptures(false), which asks isPrepared() about the front capture. An idle pool thread needs very little time to enter prepare(), so the main thread can easily arrive second. Whether the interface stalls then depends on a race, which makes the fault hard to notice and easy to dismiss.

Suppose preparing one image takes 60 ms and the worker starts 1 ms before the main thread calls isPrepared(). With the present lines, the main thread blocks for about 59 ms, gets true and applies the entry. With the new lines, it reads the stage as preparing, gets false and returns from drainCaptures(false) immediately. When the worker finishes, its queued call drains the capture. The same entry arrives by the route that was intended from the start.

The cure is to stop holding the mutex during the work. I replace the bool with a small Stage: waiting, preparing, prepared and abandoned. tryPrepare() takes the mutex just long enough to move from waiting to preparing, builds the entry in a local variable with the mutex free, and then takes the mutex again to store the entry and set prepared. isPrepared() can then meet only those two short sections.

Using try_lock in isPrepared() would be the smallest repair, and I considered it. It would answer false for a running job, but it would leave the mutex doing two duties, and it may also fail for no reason. An atomic flag beside the mutex would work for the check as well. However, neither lets a caller find out that another thread has already begun, and I want that for the draining calls.

Some callers really do have to wait. With finishAll, drainCaptures() must move every earlier reading into the history before the calling function makes its own change. takeEntry() covers this: it prepares the entry itself if nobody has begun, and otherwise sleeps on a condition variable until the stage is prepared. Waiting on a C++20 atomic would avoid the mutex, but its availability depends on the platform's standard library version, so I prefer std::condition_variable.

Because tryPrepare() never waits for another thread's preparation, the finishAll path can also order its work better. It first goes over all pending captures and prepares those that nobody has begun, and only afterwards does it wait for the running ones. The present loop takes the front capture first and can block on its mutex while the next one has not been started at all.

Take two large images, A and B, where a worker has 40 ms left on A and B is still queued behind other jobs. Today a draining call waits 40 ms for A and then spends 60 ms on B, which makes 100 ms in total. With the new order it prepares B in 60 ms, A completes meanwhile, and the call is done after about 60 ms. A is still applied before B, because the second loop pops from the front exactly as before.

The first loop iterates over pendingCaptures_ directly, so nothing in it may change that container. tryPrepare() only converts content and touches the capture's own fields, so this is safe. Applying an entry is different, since it probably notifies listeners that may call back into the manager. That stays in the while loop, which takes the front anew each time and pops it before applying. A capture added during such a callback is still handled, because takeEntry() prepares it or waits for it.

The background job needs one more adjustment. If the main thread has already prepared a capture through finishAll, that same drainCaptures() call also applies it, and a late job has nothing to report. tryPrepare() therefore returns whether this particular call made the entry, and the job posts its queued drain only when it did. No capture is stranded by this, because an entry made by a worker always leads to a posted drain.

Destruction belongs to the same concern. When the manager goes away, jobs still queued would prepare images that no one will read, and Qt waits for the global thread pool when the application object is destroyed. The destructor now marks captures that are still waiting as abandoned, and their jobs return at once. A job already running is left to finish. It owns its capture through the shared_ptr, and the QPointer check on the main thread still protects the posted call.

I also give PendingCapture a constructor, so that content, timestamp and offThread are const. The worker reads content without holding the mutex, and making it immutable is what justifies that. The size comparison is the same one, still >=, and small captures are still prepared on the main thread when they are drained. The entry is now moved out rather than copied, which is fine because each capture is popped and applied once.

Tests should drive the background runner by hand. A deferred job must leave the history unchanged until it runs and its posted call is processed, and a finishing call made before that must apply the capture once, with the late job adding nothing. Two large captures finished in reverse order must still enter oldest first. Running a deferred job after the manager's destruction must be harmless. The stall itself depends on thread timing, so I would rather check it by reading the lock scopes than with a clock-based assertion.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace orvane {
@@ -19,27 +20,63 @@
 
 } // namespace
 
+// One reading of the clipboard on its way into the history. The first thread to ask makes
+// the entry, with the mutex free meanwhile: looking at the stage never waits for an image
+// to be fingerprinted.
 struct ClipboardManager::PendingCapture {
-    ClipboardContent content;
-    qint64 timestamp = 0;
-    bool offThread = false;
-
-    // Makes the entry (without its id) and its fingerprint, once; from any thread.
-    void prepare() {
-        std::lock_guard lock(mutex);
-        if (prepared) {
-            return;
-        }
-        entry = ClipboardConversions::entryFromContent(content, 0, timestamp);
-        prepared = true;
+    enum class Stage { waiting, preparing, prepared, abandoned };
+
+    PendingCapture(const ClipboardContent& readContent, qint64 readAt)
+        : content(readContent)
+        , timestamp(readAt)
+        , offThread(content.imagePNG && content.imagePNG->size() >= offThreadImageBytes) {}
+
+    // Makes the entry (without its id) and its fingerprint, unless that was begun or given
+    // up already; from any thread. True when this very call made it.
+    bool tryPrepare() {
+        {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::waiting) {
+                return false;
+            }
+            stage = Stage::preparing;
+        }
+        ClipboardEntry made = ClipboardConversions::entryFromContent(content, 0, timestamp);
+        {
+            std::lock_guard lock(mutex);
+            entry = std::move(made);
+            stage = Stage::prepared;
+        }
+        finished.notify_all();
+        return true;
     }
     bool isPrepared() {
         std::lock_guard lock(mutex);
-        return prepared;
-    }
-
-    std::mutex mutex;
-    bool prepared = false; // the entry is guarded by the mutex until then
+        return stage == Stage::prepared;
+    }
+    // Hands the entry out, once: made right here, or waited for if another thread is at it.
+    ClipboardEntry takeEntry() {
+        tryPrepare();
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return stage == Stage::prepared; });
+        return std::move(entry);
+    }
+    // Nobody will take the entry any more: a preparation not yet begun is left out.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::waiting) {
+            stage = Stage::abandoned;
+        }
+    }
+
+    // Read without the mutex, hence never changed.
+    const ClipboardContent content;
+    const qint64 timestamp;
+    const bool offThread;
+
+    std::mutex mutex; // guards the stage and the entry
+    std::condition_variable finished;
+    Stage stage = Stage::waiting;
     ClipboardEntry entry;
 };
 
@@ -59,6 +96,9 @@
 
 ClipboardManager::~ClipboardManager() {
     stopListening();
+    for (const std::shared_ptr<PendingCapture>& capture : std::as_const(pendingCaptures_)) {
+        capture->abandon();
+    }
 }
 
 void ClipboardManager::assertOwnerThread() const {
@@ -138,16 +178,14 @@
     if (!reading.content.kind) {
         return;
     }
-    auto capture = std::make_shared<PendingCapture>();
-    capture->content = reading.content;
-    capture->timestamp = timers_.nowMs();
-    capture->offThread =
-        capture->content.imagePNG && capture->content.imagePNG->size() >= offThreadImageBytes;
+    const auto capture = std::make_shared<PendingCapture>(reading.content, timers_.nowMs());
     pendingCaptures_.push_back(capture);
     if (capture->offThread) {
         QPointer<ClipboardManager> self(this);
         background_([capture, self] {
-            capture->prepare();
+            if (!capture->tryPrepare()) {
+                return; // the main thread was faster, or the manager is gone
+            }
             // The guard is looked at on the main thread only.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -162,18 +200,26 @@
     drainCaptures(false);
 }
 
-// Moves finished captures into the history, oldest first, stopping at one still being
-// prepared in the background unless `finishAll`, which prepares it right here: a change
-// through the public calls must come after every capture read before it.
+// Moves finished captures into the history, oldest first. It stops at one still to be
+// prepared in the background, without waiting for it, unless `finishAll`, which leaves
+// none behind: a change through the public calls must come after every capture read
+// before it.
 void ClipboardManager::drainCaptures(bool finishAll) {
+    if (finishAll) {
+        // Whatever no other thread has begun is made here first, so that this thread has
+        // work to do while the others finish theirs.
+        for (const std::shared_ptr<PendingCapture>& capture : std::as_const(pendingCaptures_)) {
+            capture->tryPrepare();
+        }
+    }
     while (!pendingCaptures_.empty()) {
         const std::shared_ptr<PendingCapture> capture = pendingCaptures_.front();
         if (capture->offThread && !finishAll && !capture->isPrepared()) {
             return;
         }
-        capture->prepare();
+        ClipboardEntry entry = capture->takeEntry();
         pendingCaptures_.pop_front();
-        applyPrepared(capture->entry, false);
+        applyPrepared(std::move(entry), false);
     }
 }
 
